The tests for encoding a PIN block and for translating one repeat whole calls that differ in a single input. In both, the second accepted input form is compared against an output buffer that already holds the expected block, so a call that writes nothing would still pass. Remove the repetition, and make each accepted form prove that it writes its own result. Keep every existing check.

Both tests use a common pattern: two input forms must give the same enciphered block. In the encoding test these are the bare card number `kCard` and the same number followed by `=2512101`. In the translation test they are the 18-character `field` and its first 16 characters. Each pair is written as a copied call followed by a copied comparison, and both calls write into the same `out`.

The copying hides a weakness. Suppose `PinBlockEncode3Des` returned early for a card text containing `=` and left its output alone. At present `out` still holds the block from the `kCard` call, the second `EXPECT_EQ` compares that leftover with the same expected text, and the test passes. `PinBlockEncode3Des` returns nothing, so no result code would reveal the failure either. The translation test has the same hole: if `PinBlockTranslate` answered 0 for the 16-character block without writing, the `ASSERT_EQ` would hold and the comparison would succeed on the old contents. Since the two forms are meant to agree, comparing them with each other cannot help; only resetting the buffer can. I therefore loop over the two forms and refill `out` before each call. In the first scenario `out` then reads "untouched" when the card with `=2512101` is compared, and the check fails. In the second it reads "same" and fails as well. Both words are already used as fill values in these tests, and both fit in the 17-byte buffer.

The translation test also spells out the full six-argument `PinBlockTranslate` call seven times, although `out`, `kekHex` and `checkHex` are the same in all of them. The interesting part, such as `field.substr(0, 17)` or the pass phrase "errada", is lost among `c_str()` conversions and wrapped lines. A local lambda taking the block, the target key and the pass phrase fits here, because it captures the shared values and those three are the inputs the cases vary. I pass the pass phrase explicitly instead of giving it a default, so that the "errada" case stands out against "senha". A fixture helper would have to take the shared values as parameters again, and nothing outside this test needs it.

I considered turning the refusals into a table too. They already share one fill before the first call and one `EXPECT_STREQ` after the last, which does catch a refusal that writes. Once each is a single line, a table would add more structure than it saves, so they stay separate, in the same order and with the same expected codes.

Some details need care. The call that expects `PIN_ERR_NO_WORKING_KEY` has to stay ahead of `FixedWorkingKey()`, so the lambda is defined before it. The refusals still need their own `strcpy`, because the loop leaves an enciphered block in `out`. Each loop iteration carries a `SCOPED_TRACE`, so a failure names the card or block that caused it. The expected values are unchanged, and the only added demand is that a successful call writes its output, which the header already describes for both functions.

@@ -313,11 +313,13 @@
 {
     const std::string keyHex = "0123456789ABCDEFFEDCBA9876543210";
     char out[17];
-    PinBlockEncode3Des(out, "1234", kCard, keyHex.c_str());
-    EXPECT_EQ(ToHex(Des3(true, kClearBlock1234, Hex(keyHex))), out);
     // Whatever follows '=' is ignored, so track data and the bare number give the same block.
-    PinBlockEncode3Des(out, "1234", "43219876543210987=2512101", keyHex.c_str());
-    EXPECT_EQ(ToHex(Des3(true, kClearBlock1234, Hex(keyHex))), out);
+    for (const char* card : {kCard, "43219876543210987=2512101"}) {
+        SCOPED_TRACE(card);
+        std::strcpy(out, "untouched");
+        PinBlockEncode3Des(out, "1234", card, keyHex.c_str());
+        EXPECT_EQ(ToHex(Des3(true, kClearBlock1234, Hex(keyHex))), out);
+    }
 
     struct Case {
         const char* pin;
@@ -714,33 +716,32 @@
     const std::string kekHex = ToHex(p.enciphered), checkHex = ToHex(p.check);
     char out[17];
 
+    const auto translate = [&](const std::string& block, const std::string& targetKey, const char* pass) {
+        return PinBlockTranslate(out, block.c_str(), targetKey.c_str(), kekHex.c_str(), pass, checkHex.c_str());
+    };
     // This call is made before FixedWorkingKey, since translation has to decipher the incoming
     // block first.
-    EXPECT_EQ(PIN_ERR_NO_WORKING_KEY, PinBlockTranslate(out, "0000000000000000", targetHex.c_str(),
-                                                        kekHex.c_str(), "senha", checkHex.c_str()));
+    EXPECT_EQ(PIN_ERR_NO_WORKING_KEY, translate("0000000000000000", targetHex, "senha"));
     FixedWorkingKey();
     const std::string field = TerminalField(kClearBlock1234);
-    ASSERT_EQ(0, PinBlockTranslate(out, field.c_str(), targetHex.c_str(), kekHex.c_str(), "senha", checkHex.c_str()));
-    // The clear block is unchanged by the translation; it is just enciphered under the target key
-    // in place of the working key.
-    EXPECT_EQ(ToHex(Des3(true, kClearBlock1234, target)), out);
     // The block is accepted with its check pair (18 characters) or without it (16). A length of 17
     // is refused below.
-    ASSERT_EQ(0, PinBlockTranslate(out, field.substr(0, 16).c_str(), targetHex.c_str(), kekHex.c_str(), "senha",
-                                   checkHex.c_str()));
-    EXPECT_EQ(ToHex(Des3(true, kClearBlock1234, target)), out);
+    for (const std::string& block : {field, field.substr(0, 16)}) {
+        SCOPED_TRACE(block);
+        std::strcpy(out, "same");
+        ASSERT_EQ(0, translate(block, targetHex, "senha"));
+        // The clear block is unchanged by the translation; it is just enciphered under the target
+        // key in place of the working key.
+        EXPECT_EQ(ToHex(Des3(true, kClearBlock1234, target)), out);
+    }
 
     std::strcpy(out, "same");
-    EXPECT_EQ(PIN_ERR_BLOCK, PinBlockTranslate(out, field.substr(0, 17).c_str(), targetHex.c_str(),
-                                               kekHex.c_str(), "senha", checkHex.c_str()));
-    EXPECT_EQ(PIN_ERR_BLOCK, PinBlockTranslate(out, ("Q" + field.substr(1)).c_str(), targetHex.c_str(),
-                                               kekHex.c_str(), "senha", checkHex.c_str()));
+    EXPECT_EQ(PIN_ERR_BLOCK, translate(field.substr(0, 17), targetHex, "senha"));
+    EXPECT_EQ(PIN_ERR_BLOCK, translate("Q" + field.substr(1), targetHex, "senha"));
     // Dropping two digits leaves a 30-digit target key, which has its own code. A wrong pass
     // phrase is reported as PIN_ERR_KEK, because the derived key then fails its check.
-    EXPECT_EQ(PIN_ERR_KEY, PinBlockTranslate(out, field.c_str(), targetHex.substr(2).c_str(), kekHex.c_str(),
-                                             "senha", checkHex.c_str()));
-    EXPECT_EQ(PIN_ERR_KEK, PinBlockTranslate(out, field.c_str(), targetHex.c_str(), kekHex.c_str(), "errada",
-                                             checkHex.c_str()));
+    EXPECT_EQ(PIN_ERR_KEY, translate(field, targetHex.substr(2), "senha"));
+    EXPECT_EQ(PIN_ERR_KEK, translate(field, targetHex, "errada"));
     // None of the refusals above has written to the output.
     EXPECT_STREQ("same", out);
 }
